The friends import asks for online statuses only when the messenger agrees to protocol 4 or higher. No test pins that boundary, so a check moved by one version could go unnoticed and give users untagged, unsorted friends. Add coverage for protocol 3 and protocol 4 with the same friends, and show that at protocol 4 the record order follows the statuses, not the list.

The record list has two shapes. With an old protocol the importer does not ask for statuses, so it keeps the friends in listed order and tags each one OFFLINE. The expectation `"Ann <ann><#OFFLINE#>"` followed by the record for `bob` is exactly that shape. With a newer protocol each record carries the friend's real status, and the statuses decide the order. The switch comes at protocol 4, and that is the number I want held by a test. A comparison that is off by one would still treat a clearly old and a clearly new version correctly, and only the versions next to the boundary would reveal it.

So the new test uses the two neighbouring versions and keeps everything else equal. `FriendsScript` lists `ann` as ONLINE and `bob` as SKYPEOUT. With `PROTOCOL 3` I expect Ann first and both records tagged OFFLINE. Changing only `sProtocolReply` to `PROTOCOL 4` must give the `bob` record first with SKYPEOUT, then Ann with ONLINE. If the importer began asking for statuses only at version 5, the second run would return the first run's records and fail. If it began at version 3, the first run would fail instead.

With two friends, sorting by status and simply reversing the list give the same result for that script. To tell them apart, a third run at `PROTOCOL 4` exchanges the two statuses. Ann is then SKYPEOUT and must come first, and `bob` follows with ONLINE. A reversed list would still put `bob` first, so this run catches it. I do not test two friends with the same status, because their relative order is a separate question from where the boundary lies.

Three complete runs would repeat the same peer, importer, start and wait, so I put that sequence in a fixture method, `RunOnce`, next to the `host` member it uses. It returns `std::optional<TResult>`, as `host.Next()` does, because a fatal gtest assertion cannot be used in a function that returns a value. If `Start` fails it returns `std::nullopt`, and the test's `ASSERT_TRUE(result)` stops there. The peer is declared before the importer, so the importer is destroyed first, which matters because the transport must outlive it. A fresh peer and importer per run also means that a record can only come from the script just passed in. I considered one importer restarted three times, but the script is given to the peer when it is constructed, so changing it between runs needs a new peer anyway.

None of the runs needs the test clock to move, since the peer answers at once unless a script holds an answer back. I leave the existing tests as they are. Those that check the peer's commands or advance the clock in the middle of a run need the peer and importer in their own scope, so `RunOnce` would not suit them. The importer itself does not change, and neither does anything a user would notice.

@@ -107,6 +107,17 @@
     Platform::CTestTickSource clock {0};
     Platform::CScopedTickSource installed {clock};
     CHost host;
+
+    // One complete run against a peer and an importer of its own; empty when it could not start
+    // or no result came.
+    std::optional<TResult> RunOnce(const TSkypeScript& script)
+    {
+        CScriptedSkypePeer peer(script);
+        CSkypeContactsImporter importer(peer);
+        if (!importer.Start(host.Handle(), kResultMessage))
+            return std::nullopt;
+        return host.Next();
+    }
 };
 
 TEST_F(SkypeContactsImporterTest, NoMessengerEndsNotOnlineAfterFiveSeconds)
@@ -184,6 +195,33 @@
     EXPECT_EQ(result->iResult, resSuccess);
     EXPECT_EQ(result->records,
         (std::vector<std::string> {"Ann <ann><#OFFLINE#>", "\xC3\xA9tienne <bob><#OFFLINE#>"}));
+}
+
+TEST_F(SkypeContactsImporterTest, StatusesDecideTheRecordsFromProtocolFour)
+{
+    // Ann is ONLINE and Bob SKYPEOUT, but version 3 is the last that does not ask for it.
+    TSkypeScript script = FriendsScript("PROTOCOL 3");
+    std::optional<TResult> result = RunOnce(script);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->iResult, resSuccess);
+    EXPECT_EQ(result->records,
+        (std::vector<std::string> {"Ann <ann><#OFFLINE#>", "\xC3\xA9tienne <bob><#OFFLINE#>"}));
+
+    script.sProtocolReply = "PROTOCOL 4";
+    result = RunOnce(script);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->iResult, resSuccess);
+    EXPECT_EQ(result->records,
+        (std::vector<std::string> {"\xC3\xA9tienne <bob><#SKYPEOUT#>", "Ann <ann><#ONLINE#>"}));
+
+    // With the statuses exchanged Ann comes first, so the order is not just the list reversed.
+    script.friends[0].sOnlineStatus = "SKYPEOUT";
+    script.friends[1].sOnlineStatus = "ONLINE";
+    result = RunOnce(script);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->iResult, resSuccess);
+    EXPECT_EQ(result->records,
+        (std::vector<std::string> {"Ann <ann><#SKYPEOUT#>", "\xC3\xA9tienne <bob><#ONLINE#>"}));
 }
 
 TEST_F(SkypeContactsImporterTest, CancelAfterSettingOnlineEndsOnTheMessengersOfflineAnswer)
